The tests for wide conditions, multiplying chains and the unreachable idle condition give each hff, hadd or hmax heuristic only a single state to evaluate. A search asks one heuristic about many states. If a dead end, or an evaluation that moved over to doubles, left something behind that spoiled the next value, these tests would still pass. Have them put several different states through the same heuristic in turn, dead ends and met goals included, and compare with values worked out by hand where those are exact. Cover a simple linear condition from several starting values as well.

The weak point here is how narrowly each heuristic is used. In the wide-condition test one `DeleteRelaxationHeuristic` per kind is built, and it sees one state, the one where only fact 0 holds. The multiplying-chain test does the same with the state where only the facts of step 0 hold, and it then builds a fresh heuristic for each of its hand-worked expectations. The idle-condition test also builds a fresh heuristic for each check.

That is not how the heuristics are used. A search builds one and evaluates state after state with it, and `eval` is a const member documented as thread-safe, so its answer should depend on the state alone. An implementation that evaluates quickly probably keeps working arrays between calls, and those arrays are where a countdown or a cost from one state could leak into the next. I infer that rather than know it, but the tests should hold whether or not it is so.

The chain test is where such a leak would matter most. Its comment says that costs past 2^32 must hand the evaluation over from small integers to doubles. A hand-over abandons one search halfway and starts another, so the evaluation to distrust is the one that follows it. Today the only later call on the same heuristic is `reachable_actions` on the same state, and no cheaper state follows.

I want one shared way to run a sequence, because the wide and chain tests already contain the same loop over `kAllKinds` with a `PlainRelaxation` beside the heuristic. `expect_agreement_in_turn` takes a task and a list of states, builds one heuristic per kind, and walks the list forwards and then backwards. The index `std::min(turn, 2 * states.size() - 1 - turn)` gives 0, 1, 2, 2, 1, 0 for three states, so each neighbouring pair is met in both orders and the last state is evaluated twice running.

I considered running the same states through a fresh heuristic each time and comparing the two results. That would show a leak, but an error common to both would pass. `PlainRelaxation` is already the reference in these tests, so comparing against it checks the value itself as well as its independence from earlier calls. Both the value and the reachable actions stay in the comparison, since both loops check them now.

Agreement with a reference is still less readable than a number, so I also want closed forms wherever they are exact. In the chain, starting from the facts of step `start` leaves `n - start` steps. With w = 2 hadd is then 2 * (2^steps - 1), which a double holds exactly for fewer than 53 steps, while hmax and hff equal the number of steps. The bound on the hadd formula therefore has to apply to the steps left and no longer to n.

Take the parameter pair 33 and 2. The present test evaluates only the start at step 0, where hadd is 2 * (2^33 - 1), or 17179869182, and hmax and hff are 33. The new sequence also starts at step 32, where hadd is 2 and the other two are 1, and at step 16, where hadd is 262142 and the other two are 17. From step 33 the goal already holds and all three are 0. The same hadd heuristic thus meets a cost too large for the small integers and then costs that fit them easily.

The chain also gives me a dead end cheaply. If one fact of step 0 is missing and no later fact holds, action 1 can never run, so neither can anything after it, and nothing else gives the missing fact. All three kinds must return nullopt. I put that state directly after the full chain in the shared sequence, and the hand-worked loop evaluates it after every start, so each later start follows a search that ran dry.

For the wide conditions, I vary how many of the leading facts hold: one as now, then all n, none, and half. Fact i costs `i % 3 + 1` while it is missing, because it comes after `i % 3` earlier events of its own action. The final event costs one more. So hadd is the sum over the missing facts plus 1, hmax is the largest of those costs plus 1, and hff equals hadd, because no two facts share an event.

With n = 3 and only fact 0 holding, the missing facts cost 2 and 3, which gives 6 for hadd and hff and 4 for hmax. With all three facts holding every kind gives 1, and with none holding hadd and hff give 7 while hmax stays at 4. At present only the first of these states is evaluated, and only against the reference. A countdown left partly consumed by the previous state would fire the wide operator too early or never, and these numbers would then be wrong.

The idle-condition test needs less. Its task has a running action whose second event cannot happen, which is a dead end for hadd and hmax. With the same value of the fluent and nothing running, the goal holds and the result is 0. I evaluate idle, running, idle on one heuristic, so the dead end sits between two zeros. I keep to hadd and hmax, because the existing test makes no claim about hff there.

Linear conditions deserve a sequence of their own, since the repetition count depends on the number held in the state and not on which facts are true. The task is 10 <= x with x := x + 1, where r is 10 - x and is zero from 10 upwards. Going through 3, 10, -5, 12 and 9 should give 7, 0, 15, 0 and 1 for both hadd and hmax. The action has no precondition that costs anything, so the two kinds cannot differ. For hff I rely on the reference alone and state no number.

Two practical points remain. The states are kept in a `std::vector<StateBox>` filled with `push_back`, because building it from an initializer list would need copies, and I would rather not depend on `StateBox` being copyable. In the chain test, the function that builds states takes the number of facts as a parameter instead of capturing `w`, because `w` is a structured binding and capturing those by reference is not accepted by all compilers.

The cost is more work in the reference, which now runs for eight turns per kind in the wide test and ten in the chain test. I expect that to be acceptable for tasks of a few hundred facts, though the running time of the widest case still has to be checked. The existing expectations for the original states all remain, the chain comment gains a sentence on why later starts matter, and no engine code has to change.

@@ -8,6 +8,23 @@
 using namespace heuristic_oracles;
 // The builder, not the namespace quorvane::relaxation.
 using heuristic_oracles::relaxation;
+
+// One heuristic of each kind evaluates `states` in turn, then again from the last to the
+// first: nothing that an evaluation leaves behind may show in the one after it.
+void expect_agreement_in_turn(const Task& t, const std::vector<StateBox>& states) {
+    for (RelaxationKind kind : kAllKinds) {
+        const PlainRelaxation plain(t, kind, false, false);
+        const DeleteRelaxationHeuristic h = relaxation(t, kind);
+        for (std::size_t turn = 0; turn < 2 * states.size(); ++turn) {
+            const std::size_t i = std::min(turn, 2 * states.size() - 1 - turn);
+            const State& state = *states[i];
+            EXPECT_EQ(outcome_of([&] { return h.eval(state); }), plain.eval(state))
+                << "state " << i << ", turn " << turn << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(h.reachable_actions(state), plain.reachable_actions(state))
+                << "state " << i << ", turn " << turn << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
 
 TEST(Relaxation, GoalHoldingInAnIdleStateIsZeroAndUnreachableGoalIsADeadEnd) {
     // p (fluent 0) holds; q (fluent 1) has no achiever.
@@ -41,8 +58,14 @@
     // Action 0 runs and its second event can never happen.
     Task t{{"bool"}, {}, {action_events(0, {event({}, {}), event({B(false)}, {})})}, {F(0)}, {}};
     const auto state = make_state({B(true)}, {{0, 1}});
-    EXPECT_EQ(relaxation(t, RelaxationKind::HADD).eval(*state), std::nullopt);
-    EXPECT_EQ(relaxation(t, RelaxationKind::HMAX).eval(*state), std::nullopt);
+    // With nothing running the goal holds, before the dead end and after it.
+    const auto idle = make_state({B(true)});
+    for (RelaxationKind kind : {RelaxationKind::HADD, RelaxationKind::HMAX}) {
+        const DeleteRelaxationHeuristic h = relaxation(t, kind);
+        EXPECT_EQ(h.eval(*idle), 0.0) << static_cast<int>(kind);
+        EXPECT_EQ(h.eval(*state), std::nullopt) << static_cast<int>(kind);
+        EXPECT_EQ(h.eval(*idle), 0.0) << static_cast<int>(kind);
+    }
 }
 
 // Actions are found by index in a table while the indices stay near their number, and
@@ -119,14 +142,28 @@
     all.push_back(Op("and", operands));
     t.events.push_back(action_events(static_cast<std::uint64_t>(n), {event(all, {Effect{static_cast<std::uint64_t>(n), {B(true)}}})}));
     t.goal = {F(static_cast<std::uint64_t>(n))};
-    std::vector<ExpressionNode> values(t.types.size(), B(false));
-    values[0] = B(true);
-    const auto state = make_state(values);
-    for (RelaxationKind kind : kAllKinds) {
-        const PlainRelaxation plain(t, kind, false, false);
-        const DeleteRelaxationHeuristic h = relaxation(t, kind);
-        EXPECT_EQ(outcome_of([&] { return h.eval(*state); }), plain.eval(*state)) << n << ", kind " << static_cast<int>(kind);
-        EXPECT_EQ(h.reachable_actions(*state), plain.reachable_actions(*state)) << n;
+    // States in which the first facts already hold: one, all, none and half of them.
+    const std::vector<int> held{1, n, 0, n / 2};
+    std::vector<StateBox> states;
+    for (int count : held) {
+        std::vector<ExpressionNode> values(t.types.size(), B(false));
+        for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = B(true);
+        states.push_back(make_state(values));
+    }
+    expect_agreement_in_turn(t, states);
+    // A missing fact i costs i % 3 + 1, and the event that waits for them all one more.
+    const auto hadd = relaxation(t, RelaxationKind::HADD);
+    const auto hmax = relaxation(t, RelaxationKind::HMAX);
+    const auto hff = relaxation(t, RelaxationKind::HFF);
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        double sum = 0, most = 0;
+        for (int i = held[s]; i < n; ++i) {
+            sum += i % 3 + 1;
+            most = std::max<double>(most, i % 3 + 1);
+        }
+        EXPECT_EQ(hadd.eval(*states[s]), sum + 1) << n << ", held " << held[s];
+        EXPECT_EQ(hmax.eval(*states[s]), most + 1) << n << ", held " << held[s];
+        EXPECT_EQ(hff.eval(*states[s]), sum + 1) << n << ", held " << held[s];
     }
 }
 
@@ -177,6 +214,23 @@
     EXPECT_EQ(relaxation(t, RelaxationKind::HFF).eval(*state), 2.0);
 }
 
+TEST(Relaxation, LinearConditionIsWeighedAnewForEachState) {
+    // 10 <= x with x := x + 1 takes r = 10 - x repetitions, and none from x = 10 on,
+    // whatever value of x the heuristic weighed before.
+    Task t{{"int"}, {}, {action_events(0, {event({}, {Effect{0, {F(0), I(1), Op("+", {0, 1})}}})})},
+           {I(10), F(0), Op("<=", {0, 1})}, {}};
+    const std::vector<std::pair<int, double>> weighed{{3, 7.0}, {10, 0.0}, {-5, 15.0}, {12, 0.0}, {9, 1.0}};
+    std::vector<StateBox> states;
+    for (const auto& w : weighed) states.push_back(make_state({I(w.first)}));
+    expect_agreement_in_turn(t, states);
+    const auto hadd = relaxation(t, RelaxationKind::HADD);
+    const auto hmax = relaxation(t, RelaxationKind::HMAX);
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        EXPECT_EQ(hadd.eval(*states[s]), weighed[s].second) << weighed[s].first;
+        EXPECT_EQ(hmax.eval(*states[s]), weighed[s].second) << weighed[s].first;
+    }
+}
+
 TEST(Relaxation, HmaxAchieversOfALinearConditionCoverEarlierOffers) {
     // 10 <= x from x = 3. A: x := x + 7 (r = 1) needs q, which costs 3; B: x := x + 1
     // (r = 7) needs nothing. hadd takes the cheaper offer, min(0 + 7, 3 + 1); hmax
@@ -200,6 +254,8 @@
 // below 2^32 wraps past it first), which must hand the evaluation to the one over
 // doubles; past 2^53 the sums are no longer exact, and every sum must still be the one
 // folded in the interpreter's order. hmax and hff stay small (the chain's length).
+// A state holding the facts of a later step leaves a shorter chain, so that one heuristic
+// meets large costs, small ones and dead ends in turn.
 class MultiplyingChain : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(MultiplyingChain, CostsOfEveryMagnitudeAgreeWithAPlainEvaluation) {
@@ -223,18 +279,29 @@
     std::vector<NodeIndex> all(static_cast<std::size_t>(w));
     for (int k = 0; k < w; ++k) all[static_cast<std::size_t>(k)] = static_cast<NodeIndex>(k);
     t.goal.push_back(Op("and", all));
-    std::vector<ExpressionNode> values(t.types.size(), B(false));
-    for (int k = 0; k < w; ++k) values[fact(0, k)] = B(true);
-    const auto state = make_state(values);
-    for (RelaxationKind kind : kAllKinds) {
-        const PlainRelaxation plain(t, kind, false, false);
-        const DeleteRelaxationHeuristic h = relaxation(t, kind);
-        EXPECT_EQ(outcome_of([&] { return h.eval(*state); }), plain.eval(*state)) << static_cast<int>(kind);
-        EXPECT_EQ(h.reachable_actions(*state), plain.reachable_actions(*state)) << static_cast<int>(kind);
-    }
-    if (w == 2 && n < 53) EXPECT_EQ(relaxation(t, RelaxationKind::HADD).eval(*state), 2 * (std::ldexp(1.0, n) - 1.0));
-    EXPECT_EQ(relaxation(t, RelaxationKind::HMAX).eval(*state), n);
-    EXPECT_EQ(relaxation(t, RelaxationKind::HFF).eval(*state), n);
+    // Only the first `count` facts of step `start` hold.
+    auto state_at = [&](int start, int count) {
+        std::vector<ExpressionNode> values(t.types.size(), B(false));
+        for (int k = 0; k < count; ++k) values[fact(start, k)] = B(true);
+        return make_state(values);
+    };
+    // Without the last fact of step 0 no action can ever run.
+    std::vector<StateBox> states;
+    states.push_back(state_at(0, w));
+    states.push_back(state_at(0, w - 1));
+    for (int start : {n - 1, n / 2, n}) states.push_back(state_at(start, w));
+    expect_agreement_in_turn(t, states);
+    const auto hadd = relaxation(t, RelaxationKind::HADD);
+    const auto hmax = relaxation(t, RelaxationKind::HMAX);
+    const auto hff = relaxation(t, RelaxationKind::HFF);
+    for (int start : {0, n - 1, n / 2, n}) {
+        const auto state = state_at(start, w);
+        const int steps = n - start;
+        if (w == 2 && steps < 53) EXPECT_EQ(hadd.eval(*state), 2 * (std::ldexp(1.0, steps) - 1.0)) << start;
+        EXPECT_EQ(hmax.eval(*state), steps) << start;
+        EXPECT_EQ(hff.eval(*state), steps) << start;
+        for (const auto* h : {&hadd, &hmax, &hff}) EXPECT_EQ(h->eval(*states[1]), std::nullopt) << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Relaxation, MultiplyingChain,
